Seeking into music whose sample rate is not 44100 Hz does not give the sound that playing up to the same place gives. The resampler starts there with nothing before it, so the first frames are wrong, and the place itself is rounded down to a whole source frame, so what follows is slightly out of time. At the usual rates, such as 22050 or 48000 Hz, a seek should land exactly in time, and at any resampled rate it should start with sound already settled. Seeks in 44100 Hz music must behave as they do now.

When `position` moves into a link, it converts the wanted frame to the link's own rate with `atRate(to - l.start, kRate, l.rate)`, and the result is where decoding begins. `enterLink` has by then dropped the old resampler and made a new one for any link that is not `direct()`. For a 44100 Hz link this is exact, because the conversion changes nothing and no resampler is involved. For every other rate the seek goes wrong in two separate ways.

The first fault is the missing history. A sinc filter computes each output frame from source frames on both sides of its place. Played from the start of the link, the resampler has those earlier frames. Created fresh in the middle, it has none, and libsamplerate treats what came before as silence. The first frames after a seek are therefore computed from half of their input, which is a short distortion at exactly the moment a listener is paying attention.

The second fault lasts longer. `atRate` rounds down, and the new resampler puts its first output frame on the first source frame it is given. The fraction lost in the rounding is never recovered. Everything up to the end of the link comes out shifted by it compared with uninterrupted playing, although the comment on `Resampler` says that a link comes out in time with its length.

A 48000 Hz link shows the size of it. Frame 1000 of the link lies at source frame 1088.435, and the present line yields 1088, so the sound after the seek is about 0.4 of an output frame off. At 22050 Hz, frame 1001 lies at 500.5 and yields 500, which is a whole output frame off. Nobody hears that shift alone, but it means a seek cannot be compared with straight playing, and it comes together with the distorted start.

Both faults have the same cure: begin earlier, at a frame where both rates have a whole frame, run the resampler from there, and drop what it makes before the frame that was asked for. I prefer this to trying to set the resampler's fractional position, because the calls this file makes to libsamplerate offer no way to start between two input frames. Decoding from the link's start would be exact as well, but its cost grows with the distance, which is unacceptable for a seek late in a long link.

The distance has two parts. The filter needs its reach in history: I take 32 source frames, or 32 frames at 44100 Hz when the source is the faster side, since the filter widens when it steps down. `SRC_SINC_FASTEST` probably uses around twenty frames on each side, so 32 leaves room. Before that point I look back for a frame at 44100 Hz that falls on a whole source frame. For 48000 Hz the two rates meet every 147 frames, and for 8000, 16000 and 32000 Hz every 441, so looking at 441 frames finds an exact meeting point at all the rates encoders commonly use.

Some odd rates rarely meet 44100 Hz; 44099 Hz does so only once a second. I do not want a seek to decode a second of sound, least of all while keeping real time. The search therefore takes the frame with the smallest remainder among the 441. At the usual rates that remainder is zero and the search stops early. At an odd rate the place can still be off by less than one source frame, as it can be now, but the filter has its history and the start is clean.

With this rule, frame 1000 at 48000 Hz gives a reach of 32, so the search starts at 968 and goes back to 882, which is exactly source frame 960. Decoding begins there and 118 frames are dropped before the wanted one. Frame 1001 at 22050 Hz gives a reach of 65, because 32 source frames are 64 output frames and I add one for the rounding. The search starts at 936, which already lies on source frame 468, and 65 frames are dropped.

Near the start of a link there is no room for the full reach. If the frame is no further in than the reach, decoding begins at source frame 0 and everything up to the wanted frame is dropped. Frame 20 at 48000 Hz begins at source frame 21 today; with the new rule it begins at 0 and drops 20. That is exact, since straight playing has nothing before the start either. It takes the existing path for a `within` of zero, which opens the link afresh instead of searching for a page, so such a seek pays for a set-up.

The dropping belongs in `pull`, because that is where frames of the current link are handed on. I keep the present body as `produce` and let `pull` first run it into a small scratch buffer until the lead is used up. If `produce` gives nothing, because data ran out or cannot be had yet, `pull` returns 0 as it does now and the remaining lead is kept. When decoding continues from the same point at a later read, the rest is still dropped and no lead-in sound slips out as music.

The remaining lead is state of the link being produced, so `enterLink` must clear it. Otherwise a seek followed by a move to another link could swallow frames of that link. `position` sets it after calling `enterLink`, so a repeated attempt computes it again for the frame wanted by then. For a `direct()` link the lead is always zero and the source frame equals the requested frame, so those seeks go where they go today.

The reading budget needs a small change too. `read` bounds how many bytes may be read for the frames asked for, and now some of that decoding serves frames that are dropped. The lead is at most the reach plus 440 frames, which is 472 for any rate above 44100 Hz and under 8600 even at the lowest permitted rate, 173 Hz. I count it into the share along with the requested frames, so the bound still follows what the decoder has to produce. The processor-time share stays as it is: the lead is charged like other decoding, and it is short.

Callers see no change in the interface. `Music::seek` and `Music::read` keep their meaning, and the decode-ahead thread that drives them needs no adjustment. What differs is the sample values after a seek into a resampled link. A test that compares those with exact values recorded from today's output would notice, which I think is unlikely; one that compares a seek with straight playing should only come closer.

A test should decode a 48000 Hz and a 22050 Hz stream once from start to end, then seek to several frames and compare with the same stretch of the first result. The comparison should allow a difference of a step or two, since the resampler's position is floating point. Useful places are a frame inside the reach, one just past it, one in the middle and one close to the end, where the number of frames returned must still match the length. A 44100 Hz stream belongs beside them and should match exactly.

@@ -172,7 +172,9 @@
 // Stereo at a link's own rate to 44100 Hz. It carries its place between
 // source frames from one piece to the next, so a link comes out exactly as
 // long as its length says and in time with it (SDL's audio stream starts
-// each piece afresh and loses or gains frames on every one).
+// each piece afresh and loses or gains frames on every one). Its first
+// frame out lies on the first source frame it is given, with silence taken
+// to come before: landingFor says where to begin so that neither is heard.
 class Resampler {
 public:
     explicit Resampler(int rate) : ratio_(static_cast<double>(kRate) / rate) {
@@ -237,6 +239,52 @@
     return n > kMaxFrames ? kMaxFrames + 1 : static_cast<std::uint64_t>(n);
 }
 
+// Source frames before a place that the resampler's filter weighs there,
+// with room to spare; where the source is the faster of the two rates, as
+// many frames at 44100 Hz.
+constexpr std::uint64_t kFilterReach = 32;
+// Frames at 44100 Hz among which one that falls on a whole source frame is
+// looked for: at the usual rates (8000, 11025, 12000 and 16000 Hz and their
+// doublings) there is one in every so many.
+constexpr std::uint64_t kAlignFrames = 441;
+
+// Where decoding begins for a seek to land on a frame of a link.
+struct Landing {
+    std::uint64_t source = 0;  // the first source frame decoded
+    std::size_t lead = 0;      // frames at 44100 Hz made from there before the one wanted
+};
+
+// The landing for frame `to` of the link, counted at 44100 Hz from the
+// link's start. A resampled link is taken up early enough for the filter to
+// have all it weighs, and on a whole source frame, or as little past one as
+// can be had nearby, so that it sounds as if played up to there.
+Landing landingFor(const Link& l, std::uint64_t to) {
+    Landing landing;
+    if (l.direct()) {
+        landing.source = to;
+        return landing;
+    }
+    const std::uint64_t reach = std::max(kFilterReach, atRate(kFilterReach, l.rate, kRate) + 1);
+    std::uint64_t from = 0;  // the link's start is a whole frame at any rate
+    if (to > reach) {
+        const std::uint64_t last = to - reach;
+        const std::uint64_t first = last - std::min(last, kAlignFrames - 1);
+        std::uint64_t least = kRate;
+        for (std::uint64_t f = last; least != 0; --f) {
+            // How far past a whole source frame it lies, in 1/44100 of one.
+            const std::uint64_t past = f % kRate * static_cast<std::uint64_t>(l.rate) % kRate;
+            if (past < least) {
+                least = past;
+                from = f;
+            }
+            if (f == first) break;
+        }
+    }
+    landing.source = atRate(from, kRate, l.rate);
+    landing.lead = static_cast<std::size_t>(to - from);
+    return landing;
+}
+
 }  // namespace
 
 
@@ -289,6 +337,9 @@
     // Decoded stereo frames of the current link not yet used.
     std::vector<std::int16_t> pending;
     std::size_t pendingAt = 0;
+    // Frames of the current link still to be made and dropped before the
+    // next one produced: a seek's lead into the resampler.
+    std::size_t lead = 0;
     std::vector<std::int16_t> mixed;
     bool exhausted = false;     // the current link gave all it has
     bool retry = false;         // take up the music again where the clock is at the next read
@@ -405,9 +456,22 @@
         }
     }
 
-    // Up to want frames of the current link into out; 0 when its data has
-    // run out or cannot be had now.
+    // Up to want frames of the current link into out, once what leads up to
+    // them is dropped; 0 when its data has run out or cannot be had now (the
+    // rest of the lead is then dropped when it can).
     std::size_t pull(std::int16_t* out, std::size_t want) {
+        while (lead > 0) {
+            std::int16_t dropped[512];
+            const std::size_t n = produce(dropped, std::min<std::size_t>(lead, sizeof dropped / 4));
+            if (n == 0) return 0;
+            lead -= n;
+        }
+        return produce(out, want);
+    }
+
+    // The link's next frames as they come, the lead among them; returns as
+    // pull does.
+    std::size_t produce(std::int16_t* out, std::size_t want) {
         const Link& l = links[link];
         for (;;) {
             if (pendingAt < pending.size()) {
@@ -450,6 +514,7 @@
         pendingAt = 0;
         exhausted = false;
         resampler.reset();
+        lead = 0;
         const Link& l = links[i];
         if (!l.direct()) {
             resampler = std::make_unique<Resampler>(static_cast<int>(l.rate));
@@ -471,7 +536,9 @@
         reopen = false;
         if (!enterLink(i)) return false;
         const Link& l = links[i];
-        const std::uint64_t within = atRate(to - l.start, kRate, l.rate);
+        const Landing landing = landingFor(l, to - l.start);
+        const std::uint64_t within = landing.source;
+        lead = landing.lead;
         // A link's start is reached by opening it afresh, which costs no
         // search; elsewhere in a link where a seek could not land, none is
         // tried again until one lands somewhere.
@@ -611,7 +678,8 @@
     }
     const bool keeping = s.length <= kWholeFrames && s.frame * 2 == s.first.size();
     s.later = false;
-    s.reader.budget = s.frame < s.length ? s.readingShare(frames) : 0;
+    // What a seek left to be dropped is decoded too, and needs its share.
+    s.reader.budget = s.frame < s.length ? s.readingShare(frames + s.lead) : 0;
     std::size_t done = 0;
     while (done < frames && s.frame < s.length) {
         const Link& l = s.links[s.link];
